When a connection sends more than 1 MB of a request before its token, the refusal it gets doesn't say which request it answers, even if the request's id was among the first bytes sent. The bad-token refusal for a long line does carry the id. Give this refusal the request's id too, when a complete id of reasonable size has already arrived, so that clients can match it.

agent_refuse_long_stranger builds a "bad_request" refusal, writes it into server->out and queues it, but it never looks at the bytes that led to it. A client that numbers its requests therefore gets an answer it can't match to one of them. agent_refuse_long_line, which refuses a complete long line, already does better: it finds the "id" member with json_skim_member, parses that value alone if it is within k_stranger_id_limit, and passes it to agent_bad_token. The 1 MB refusal needs the same lookup, applied to an unfinished line.

Two functions now need the lookup, so I move it into a static helper, agent_line_id, rather than copy the skim, the size check and the parse. The unfinished line starts at conn->pending.data + conn->taken and is agent_conn_unanswered(conn) bytes long. Parsing the whole prefix is no alternative, because it is cut off and so is not valid JSON, and it would build a large tree only to find one small value. The skim builds nothing and stops at the member it finds. If the id hasn't arrived, it may walk the whole prefix, but this refusal is the connection's last answer, so that cost should come only once per connection.

An unfinished line brings one case that a complete line doesn't have. If the bytes end in the middle of a number, as in "id":12 with a further 3 still to come, the value found could be 12 when the client meant 123. A wrong id is worse than none. Whether json_skim_member reports JSON_SKIM_CUT there still has to be checked, so the helper doesn't rely on it: when the line isn't whole, a value that ends exactly at the last byte is ignored. For complete lines the whole argument is true, so agent_refuse_long_line gets the same id as before, and its JSON_SKIM_NOT_OBJECT check stays in front of the call.

Take a prefix that begins {"id":7,"op":"batch","args":{ and runs past the limit without a token. Today the response has the "bad_request" code, its message and its fix, and nothing that mentions 7. With the change the same response also has "id":7. If the prefix begins with a huge "args" value and the id would only follow it, the skim doesn't find the id, and the response stays as it is today. The same holds for an id larger than k_stranger_id_limit, and for one that json_parse rejects, since the helper then returns nullptr.

json_set takes ownership of the value, so the parsed id goes straight into the response and is freed with it. agent_bad_token makes its own copy, so the json_free(id) in agent_refuse_long_line is still right. Tests should pin down a numeric and a text id at the front of an over-long prefix, a prefix without an id, an oversized id, and a prefix that ends inside a numeric id. They should also check that the bad-token refusal of a complete long line still carries its id.

@@ -24,14 +24,30 @@
     return diff == 0;
 }
 
+// The id of a stranger's long line, found without reading the line as JSON:
+// a new value, or absent when there is none or it is too big to copy. In an
+// unfinished line (not `whole`) an id that ends with the bytes received is
+// left out: it may be a number with more digits still to come.
+static JsonValue* agent_line_id(const char* line, size_t length, bool whole) {
+    size_t start = 0, end = 0;
+    if (json_skim_member(line, length, "id", &start, &end) != JSON_SKIM_FOUND) return nullptr;
+    if (end - start > k_stranger_id_limit) return nullptr;
+    if (!whole && end >= length) return nullptr;
+    return json_parse(line + start, end - start, nullptr);
+}
+
 // The refusal for a stranger whose unfinished line passes its limit without
-// the token among what came: queued as its last answer.
+// the token among what came: queued as its last answer. It keeps the
+// request's id when that has come, so that a client can tell what it answers.
 void agent_refuse_long_stranger(SessionServer* server, SessionConn* conn) {
     JsonValue* response = response_refusal(
         "bad_request",
         "This request passed 1 MB before its token; a connection must show the token before it sends more.",
         "Put \"token\" first in a long request, or send a short request with the token first on the same "
         "connection.");
+    const char* line = conn->pending.data + conn->taken;
+    JsonValue* id = agent_line_id(line, (size_t)agent_conn_unanswered(conn), false);
+    if (id) json_set(response, "id", id);
     server->out.length = 0;
     json_write_into(&server->out, response);
     json_free(response);
@@ -101,11 +117,7 @@
     size_t start = 0, end = 0;
     JsonSkim found = json_skim_member(line, length, "token", &start, &end);
     if (found == JSON_SKIM_FOUND && agent_token_text_right(server, line + start, end - start)) return false;
-    JsonValue* id = nullptr;
-    if (found != JSON_SKIM_NOT_OBJECT && json_skim_member(line, length, "id", &start, &end) == JSON_SKIM_FOUND &&
-        end - start <= k_stranger_id_limit) {
-        id = json_parse(line + start, end - start, nullptr);
-    }
+    JsonValue* id = found != JSON_SKIM_NOT_OBJECT ? agent_line_id(line, length, true) : nullptr;
     JsonValue* response = agent_bad_token(id);
     json_free(id);
     json_write_into(out, response);
